The viewport tests do not show what happens when the viewport is cropped, that is, larger than the frame with its origin left of and below it. The drawn frame ends in one solid colour, so a cropped viewport would look the same as no viewport at all. The render target drawn in the middle of the frame is also not checked, so a screen viewport leaking into it would go unnoticed. Please cover both cases: a cropped viewport must show the middle of the design area at the right scale, and a render target must be filled whatever the screen's viewport is.

The helper drawFrame draws a red quad over the whole design area, fills a 16 by 16 render target with the same red quad, and then draws a blue quad over the whole design area again. It returns only what readScreen gives. Wherever the drawing lands, the final picture is therefore solid blue, which is enough to tell the drawn area from the area outside it. It cannot tell which part of the design area a given pixel shows.

That matters for a cropped viewport. Renderer documents setViewport as taking the design area letterboxed or cropped by the resolution policy, in framebuffer pixels from the bottom-left, so a negative origin and a size beyond the frame are legitimate input. If I pass Rect(-32, -32, 128, 128) to the present helper, all 64 by 64 pixels come back as 0000ffff. They would also be 0000ffff if the renderer ignored the rectangle, or if it moved the negative origin to zero. A test built on the present picture would pass in all three cases and prove nothing.

The frame needs a feature whose position reveals the mapping. I let the caller choose the area of the last quad, with the whole design area as the default, so the calls that pass only a viewport keep their picture. With the viewport above, one point becomes 2 pixels and a point p lands at pixel 2p - 32. A blue area of Rect(16, 24, 8, 16) then covers pixels 0 to 15 horizontally and 16 to 47 vertically, and the first red quad shows everywhere else. If the viewport were ignored, the blue would start at x 16, and if the origin were moved to zero, it would start at x 32. Either way the pixel at (0, 16) would not be blue, and the test would fail.

I choose the vertical extent on purpose. Rows 16 to 47 are symmetric in a 64 pixel frame, so the expected rows are the same whether they are counted from the top, as Image does, or from the bottom, as the viewport does. The probes sit on both sides of each blue edge and on the frame's borders, so an error of one pixel in offset or scale shows up. The red corners also confirm that a cropped viewport leaves no bars in the clear colour.

The second gap is the render target. The helper creates it inline in the beginRenderTarget call and keeps no handle to it, so its pixels are never examined. RenderTarget documents that binding it sets the viewport to the whole target, and that is worth pinning next to the screen's viewport. With Rect(16, 8, 32, 48) in force, a leaked viewport would start at x 16, just past the target's last column, so the target would stay at its cleared 00000000. Drawn properly, its corners read ff0000ff, because the red quad is larger than the target.

To reach those pixels I keep the target in a fixture member and call readPixels after the frame has ended. A raw pointer is sufficient: create returns an autoreleased object, and drawFrame and the new tests do not drain the pool. A RefPtr would hold the target until the fixture is destroyed, which is probably after the GL context is gone, and I would rather not depend on that order. Reading the target inside drawFrame would also work, but it would add a readback to every test for the sake of one.

I leave out a rectangle with only one zero side. The documentation speaks of an empty rectangle, but how the renderer treats a zero width with a positive height would have to be checked first, and a test should not settle that by guessing. The cases I add follow from documented behaviour, so they should hold for the renderer as it stands. The existing checks need no change, because only the comment above drawFrame has to describe the chosen blue area.

@@ -15,21 +15,26 @@
 
 class RendererViewportTest : public rendertest::GLTest {
 protected:
-    // Quads over the whole 64 x 64 point design area: red, then a render target, then blue over everything.
-    engine::Image drawFrame(const Rect& viewport) {
+    // Red over the whole 64 x 64 point design area, then a render target filled with red, then blue over
+    // `blueArea` (points; the whole design area unless given).
+    engine::Image drawFrame(const Rect& viewport, const Rect& blueArea = Rect(0, 0, Width, Height)) {
         Renderer renderer;
         renderer.setViewport(viewport);
         renderer.beginFrame(rendertest::testProjection());
         const engine::Quad red = makeQuad(0, 0, Width, Height, Color4B(255, 0, 0, 255));
-        const engine::Quad blue = makeQuad(0, 0, Width, Height, Color4B(0, 0, 255, 255));
+        const engine::Quad blue = makeQuad(blueArea.origin.x, blueArea.origin.y, blueArea.size.width,
+                                           blueArea.size.height, Color4B(0, 0, 255, 255));
         renderer.addQuads(0, nullptr, nullptr, BlendFunc::DISABLE, &red, 1);
-        renderer.beginRenderTarget(1, engine::RenderTarget::create(16, 16));
+        target_ = engine::RenderTarget::create(16, 16);
+        renderer.beginRenderTarget(1, target_);
         renderer.addQuads(0, nullptr, nullptr, BlendFunc::DISABLE, &red, 1);
         renderer.endRenderTarget();
         renderer.addQuads(2, nullptr, nullptr, BlendFunc::DISABLE, &blue, 1);
         renderer.endFrame();
         return renderer.readScreen();
     }
+
+    engine::RenderTarget* target_ = nullptr; // the last frame's; autoreleased, and no test here drains the pool
 };
 
 // A letterboxed viewport (as GLView's SHOW_ALL gives it) takes the drawing; the clear covers the bars. The blue
@@ -51,6 +56,30 @@
     }
 }
 
+// A cropped viewport starts left of and below the frame and is larger than it: here 2 pixels per point, so the
+// frame shows points 16 to 48 of both axes. The blue area lands on pixels x 0..15, y 16..47; the rest stays red.
+TEST_F(RendererViewportTest, AViewportLargerThanTheFrameShowsTheMiddleOfTheDesignArea) {
+    engine::Image frame = drawFrame(Rect(-32, -32, 128, 128), Rect(16, 24, 8, 16));
+    for (int x : {0, 15, 16, Width - 1}) {
+        for (int y : {0, 15, 16, 47, 48, Height - 1}) {
+            const bool blue = x < 16 && y >= 16 && y < 48;
+            EXPECT_EQ(hex(frame.getPixel(x, y)), blue ? "0000ffff" : "ff0000ff") << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The viewport is the screen's alone: with it, the 16 x 16 pixel target would get no drawing at all (x starts at 16).
+TEST_F(RendererViewportTest, ARenderTargetIsFilledWhateverTheScreensViewport) {
+    drawFrame(Rect(16, 8, 32, 48));
+    engine::Image image = target_->readPixels();
+    ASSERT_EQ(image.getWidth(), 16);
+    for (int x : {0, 15}) {
+        for (int y : {0, 15}) {
+            EXPECT_EQ(hex(image.getPixel(x, y)), "ff0000ff") << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(RendererViewportTest, AnEmptyViewportDrawsTheWholeFrame) {
     engine::Image frame = drawFrame(Rect());
     for (int x : {0, Width - 1}) {
